The path table test gives up at its first row where LookupPathTable returns an unexpected found/not-found result, so one wrong id hides the state of the rows after it. It can also crash instead of failing: if a lookup succeeds but leaves the section or key null, the comparison builds a string from a null pointer. Each row should be checked in a single run, and a null section or key should show up as an ordinary failure that says which one it is. Failures should also give the manager kind by name rather than by number.

The loop over kRows calls LookupPathTable for a row, sets a trace with the id and the kind, and then uses ASSERT_EQ to compare the expected outcome with found. ASSERT_EQ is fatal, so a mismatch returns from the test body and the remaining rows are never looked up. The comment above it admits this and gives a second reason for it: the assertion keeps the string comparisons away from null pointers when a lookup succeeds unexpectedly.

That trade suits a table test badly. The rows are independent of each other, since each one gets a fresh entry and its own call. Take the first row, id 1 with PathTableKind::Light, which expects CommonDrvInfo and CFGXFile. If that lookup returned false, the present lines would report one mismatch and stop, and nobody would learn whether id 21 with Light or id 1 with Ink still resolves. With a non-fatal check, the same mismatch is recorded and the loop goes on to those two rows. A maintainer who shifts a range of ids then sees the extent of the damage in one run.

The protection against null pointers is also only half there. The assertion covers the case where the row's own section is null, but it says nothing about the entry that the lookup fills in. The entry is value-initialised, so its section and key start out null. If LookupPathTable returned true for id 1 with Light but never set the key, the assertion would pass and std::u16string(entry.key) would be built from a null pointer. That is undefined behaviour and would most likely crash the test program, which is the least helpful way for this test to report a broken table.

I therefore want two separate guards. The first is on the row: I switch to EXPECT_EQ for the outcome and compare strings only when the row expects an entry and the lookup found one. For id 9999 with Ink, which expects nothing, an unexpected true gives one failure on the outcome and no string comparison, because row.section is null. The opposite mismatch, where an expected entry is not found, also skips the strings, since the entry then holds nothing worth comparing.

The second guard is on the result. A small helper, ExpectText, takes the field name, the expected text and the actual pointer. A null pointer becomes a failure reading "key is null" or "section is null", and anything else goes through the same std::u16string comparison as before. Because the helper returns normally after a null section, the key of that row is still checked. ASSERT_NE on the two pointers inside the loop would be shorter, but it would end the test again and bring back the first problem.

Once several rows can fail in one run, the trace matters more. At present it prints the kind as an integer, so the Ink row for id 1 reads "id 1 kind 1", and one has to count enumerators to understand it. I add a KindName switch over the four enumerators of PathTableKind, and the trace becomes "id 1 kind Ink". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it covers any other value.

The helper assumes that the expected text is not null. The loop guarantees this for the section. For the key it rests on the row being written properly, as it already does today: a row that names a section also has to name a key. I leave the rows alone, because the fault lies in how they are evaluated and not in what they expect.

With a correct table the test should pass just as it does now, because the outcome, section and key are compared against the same values. Two things have to change along with the logic: the comment that describes the early stop becomes false and must go, and the description at the top should state that a failed row does not end the run. To try it out, I would temporarily put a wrong key in the first row and a wrong outcome in the last, and expect both to be reported together.

@@ -1,7 +1,8 @@
 /*
  * Compares LookupPathTable with a list of expected INI sections and keys. Each row pairs a numeric
  * id with a manager kind, because the same id can map to another key, or to nothing, when the kind
- * changes. A null section in a row stands for a lookup that must return false.
+ * changes. A null section in a row stands for a lookup that must return false. Every row is checked,
+ * even after an earlier one has failed.
  */
 #include "services/FilePathTable.h"
 
@@ -21,6 +22,22 @@
     const char16_t* section; // null: the manager does not know the id
     const char16_t* key;
 };
+
+// Name of a manager kind for the failure messages.
+const char* KindName(PathTableKind kind)
+{
+    switch (kind) {
+    case PathTableKind::Light:
+        return "Light";
+    case PathTableKind::Ink:
+        return "Ink";
+    case PathTableKind::Page:
+        return "Page";
+    case PathTableKind::UnivLIJ:
+        return "UnivLIJ";
+    }
+    return "unknown";
+}
 
 const FilePathTableRow kRows[] = {
     {1, PathTableKind::Light, u"CommonDrvInfo", u"CFGXFile"},
@@ -53,6 +70,17 @@
     {9999, PathTableKind::Ink, nullptr, nullptr},
 };
 
+// Checks one string of a successful lookup; expected must not be null. A null actual is reported as
+// a failure of its own, because a std::u16string must not be built from a null pointer.
+void ExpectText(const char* field, const char16_t* expected, const WCHAR* actual)
+{
+    if (actual == nullptr) {
+        ADD_FAILURE() << field << " is null";
+        return;
+    }
+    EXPECT_EQ(std::u16string(expected), std::u16string(actual)) << field;
+}
+
 } // namespace
 
 TEST(FilePathTableTest, SectionAndKeyPerManagerKind)
@@ -60,13 +88,14 @@
     for (const FilePathTableRow& row : kRows) {
         PathTableEntry entry{};
         const bool found = LookupPathTable(row.id, row.kind, entry);
-        SCOPED_TRACE(testing::Message() << "id " << row.id << " kind " << static_cast<int>(row.kind));
-        // A mismatch ends the whole test, so later rows are not checked. It also keeps the string
-        // comparisons from reading null pointers when a lookup succeeds unexpectedly.
-        ASSERT_EQ(row.section != nullptr, found);
-        if (found) {
-            EXPECT_EQ(std::u16string(row.section), std::u16string(entry.section));
-            EXPECT_EQ(std::u16string(row.key), std::u16string(entry.key));
+        SCOPED_TRACE(testing::Message() << "id " << row.id << " kind " << KindName(row.kind));
+        const bool expected = row.section != nullptr;
+        // Not fatal, so that a mismatch in one row does not hide the rows after it.
+        EXPECT_EQ(expected, found);
+        // After a mismatch one side has no strings, so there is nothing to compare.
+        if (expected && found) {
+            ExpectText("section", row.section, entry.section);
+            ExpectText("key", row.key, entry.key);
         }
     }
 }
